When the pasteboard code cannot remove something, the log usually does not say so. Replacing a pasteboard's items can leave old ones behind and still report success, and removing a single item can return false without a reason. A plain file left by an earlier version is also deleted in silence. Please make these removals traceable: each failure should name the pasteboard, the item where one is concerned, and the system's reason. The discarded earlier-version file should be mentioned too. Something already gone is not a failure and should stay quiet. Return values must not change.

The removal paths in this code drop almost every error they meet. RemoveOtherItems returns without a word when open or fdopendir fails, treats a failed fstatat like an entry that should stay, and ignores the result of unlinkat. BoardFolder calls unlink on a plain file in the folder's place and does not look at the outcome. RemovePasteboardItem folds everything into one boolean expression, so the caller learns that the removal failed but nobody learns why.

The worst case is the replacement of items. SetPasteboardItems calls RemoveOtherItems and then returns true, whatever happened in between. An old item that could not be deleted is still there for the next reader, next to the new ones, and nothing in the log connects the stale content with its cause. These pasteboards are shared between applications of one user, so the symptom would probably show up in a different program from the one that failed to clean up.

A concrete input is SetPasteboardItems("general", {}), which is how a pasteboard is emptied; the SDK's pasteboard class makes exactly this kind of call. Suppose the folder holds an item "picture" and its mode is 0500. For an ordinary user unlinkat fails with EACCES, and today the function returns true with no output. With the new behaviour it still returns true, but the log says "Pasteboards: cannot remove general/picture (Permission denied)".

The second example is RemovePasteboardItem("general", "picture") when "picture" is a folder. On Linux unlink fails with EISDIR, so the present return expression gives false and nothing more. I want the same false, preceded by "Pasteboards: cannot remove general/picture (Is a directory)". Both functions can share this wording, because the reader of the log cares about which item stayed and why, not about which function tried.

I considered having RemoveOtherItems return a bool and letting SetPasteboardItems fail on it. That would change what callers get: the new items are in place at that point, and the interface promises that on failure no item is removed, which a partly finished clean-up could not honour. Logging inside the helper keeps the result as it is and records the error where errno is still fresh. The helper only knows the folder's path, so it needs the pasteboard's name as well; its two callers, SetPasteboardItems and RemovePasteboard, both have that name at hand.

ENOENT needs care, because it is normal here. RemovePasteboard may be asked about a pasteboard that was never there, and then open fails with ENOENT; rmdir reports the same, and the function returns true. A line for that would be noise, so the helper stays quiet on it. The same holds for fstatat and unlinkat: another application may delete an entry between the listing and the removal, and the result is what we wanted anyway. In BoardFolder, too, a second process may have removed the old file first.

The loop over readdir has a subtler gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition stops in either case, so a broken listing looks like a complete one. errno therefore has to be set to 0 immediately before each call, since fstatat, unlinkat or the logging in the previous round may have left a value in it. This is why the loop takes a different shape, with the end-of-folder check inside its body.

Entries that are neither a regular file nor a link stay as before, without a message from the helper. Leaving them is a documented decision and not a failure, and RemovePasteboard already reports a folder that it cannot remove afterwards. When something other than a folder sits in the pasteboard's place, RemovePasteboard will now write two lines, one for the failed open and one saying that the pasteboard stays. I accept that, since they describe two different steps.

For the plain file of an earlier version, I want a line on success as well as on failure. The file's content is discarded for good, and this happens once per pasteboard, so the line is cheap and explains where the old content went. If unlink fails, the reason is logged first, and OwnPrivateFolder then probably refuses the path with its own line. In RemovePasteboardItem I keep the path in a named string, so that no temporary is destroyed between unlink and the use of errno in the message.

A test can install its own sink through SetLogLineSink and restore the previous one afterwards. It should pin down that emptying a pasteboard whose folder is read-only returns true and logs the item's name, that removing an item that is a folder returns false with a line, and that removing a missing pasteboard or a missing item returns true and logs nothing. The read-only case has to be skipped when the tests run as root, because root can delete the item regardless of the mode.

@@ -28,32 +28,61 @@
     const std::string path = dir + "/" + board;
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        unlink(path.c_str());
+        if (unlink(path.c_str()) == 0) {
+            Log("Pasteboards: %s: removed an earlier version's file to make the folder", board.c_str());
+        } else if (errno != ENOENT) {
+            Log("Pasteboards: %s: cannot remove the file in the folder's place (%s)", board.c_str(),
+                std::strerror(errno));
+        }
     }
     return OwnPrivateFolder(path, "Pasteboards", "pasteboard");
 }
 
-// Removes the items of the folder boardDir whose types items does not hold. Hidden files (a
-// writer's temporaries) and anything that is not a file or a link stay.
-void RemoveOtherItems(const std::string& boardDir, const PasteboardItems& items) {
+// Removes the items of the pasteboard board, in its folder boardDir, whose types items does not
+// hold. Hidden files (a writer's temporaries) and anything that is not a file or a link stay. A
+// failure is logged; a folder or an item that is already gone is none.
+void RemoveOtherItems(const std::string& board, const std::string& boardDir,
+                      const PasteboardItems& items) {
     const int fd = open(boardDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != ENOENT) {
+            Log("Pasteboards: %s: cannot open the folder to remove items (%s)", board.c_str(),
+                std::strerror(errno));
+        }
         return;
     }
     DIR* stream = fdopendir(fd);
     if (stream == nullptr) {
+        Log("Pasteboards: %s: cannot list the items to remove (%s)", board.c_str(), std::strerror(errno));
         close(fd);
         return;
     }
-    while (const dirent* entry = readdir(stream)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                Log("Pasteboards: %s: cannot list all items to remove (%s)", board.c_str(),
+                    std::strerror(errno));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (!IsPasteboardName(name) || items.count(name) != 0) {
             continue;
         }
         struct stat st {};
-        if (fstatat(dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-            unlinkat(dirfd(stream), name.c_str(), 0);
+        if (fstatat(dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                Log("Pasteboards: cannot examine %s/%s (%s)", board.c_str(), name.c_str(),
+                    std::strerror(errno));
+            }
+            continue;
+        }
+        if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+            unlinkat(dirfd(stream), name.c_str(), 0) != 0 && errno != ENOENT) {
+            Log("Pasteboards: cannot remove %s/%s (%s)", board.c_str(), name.c_str(), std::strerror(errno));
         }
     }
     closedir(stream);
@@ -134,7 +163,8 @@
         }
     }
     // The old items go only once the new ones are all in place.
-    RemoveOtherItems(*boardDir, items);
+    // One that cannot be removed is logged and does not fail the call: the new items are there.
+    RemoveOtherItems(board, *boardDir, items);
     return true;
 }
 
@@ -177,7 +207,12 @@
         return false;
     }
     // unlink never follows a link: only the entry itself goes.
-    return ::unlink((*dir + "/" + board + "/" + type).c_str()) == 0 || errno == ENOENT;
+    const std::string path = *dir + "/" + board + "/" + type;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    Log("Pasteboards: cannot remove %s/%s (%s)", board.c_str(), type.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool RemovePasteboard(const std::string& board) {
@@ -190,7 +225,7 @@
     }
     const std::string boardDir = *dir + "/" + board;
     // Opened without following a link, so that only the pasteboard's own items go.
-    RemoveOtherItems(boardDir, {});
+    RemoveOtherItems(board, boardDir, {});
     // rmdir never follows a link either: a link in the folder's place stays.
     if (::rmdir(boardDir.c_str()) == 0 || errno == ENOENT) {
         return true;
